On the hockey and skull masks, some face paint runs over the outer ink line. The hockey mask's red cheek marks break the line at the sides, and the skull's cheek shadows smear onto the clear background. Both should stay inside an unbroken outline, because these masks are seen small and depend on a clean silhouette.

Both masks fill the face, ink its outline, and only then paint the cheeks, with nothing limiting that paint to the face. In `Hockey`, the lower tip of each `cheek` triangle is 68 units from the centre line at y = 176, where the face is only about 65 units wide on each side. In `Skull`, each cheek shadow is an ellipse reaching 80 units from the centre line, while the cranium is about 77 units wide on each side at y = 162 and narrows quickly below that. The paint therefore covers the ink, and the shadow goes past it.

I want the cheek paint clipped to `face` or `skull`, and the contour inked after it. Neither step is enough alone. Clipping stops at the middle of the ink band, so paint applied after the outline would still cover its inner 3 units. Inking last without clipping would leave the part of the skull shadow that lies beyond the band. Moving the coordinates inwards would also work, but it would change the design and could break again whenever a face is reshaped.

Take the skull at (204, 170). That point is about 98 units from the cranium's centre, so it is roughly 4 units outside the radius of 94 and beyond the ink, which extends 3 units. It is inside the shadow ellipse, so today it gets tan at alpha 0.45; with the clip it stays clear. On the hockey mask, (196, 170) is inside the face but within the ink band. Today the cheek mark paints it red, and with the new order it is ink.

The clipped cheek mark still gets its own thin outline through `Part`. That outline extends 1.5 units past the contour, so the 3 units of face ink cover it. The skull shadows need a separate loop before the contour, and the sockets still go over them. The tests compare masks drawn by the same code, so wrapped indices should still match. A useful new test would check that the skull is fully clear at (204, 170) at size 256, and that the hockey mask is ink-coloured at (196, 170).

@@ -33,7 +33,6 @@
   // of crossing the face where they overlap.
   auto face = Join(Ellipse{{128, 116}, {86, 92}}, Ellipse{{128, 162}, {66, 82}});
   c.Fill(face, Paint::Radial({110, 90}, 170, Hex(0xffffff), Hex(0xd9d2c3)));
-  c.Fill(Outline(face, kInk), Ink());
   // Red chevrons of the goalkeeper's paint.
   Color red = Hex(0xe02a2a);
   // Paired features are written once as offsets from the centre line x = 128 and mirrored by side;
@@ -41,10 +40,13 @@
   for (float side : {-1.0f, 1.0f}) {
     Polygon mark{{{128 + side * 14, 56}, {128 + side * 58, 60}, {128 + side * 30, 86}}};
     Part(c, mark, red, kInk * 0.5f, 0.2f);
+    // The lower tip lies just outside the face, so the mark is clipped to it.
     Polygon cheek{{{128 + side * 56, 150}, {128 + side * 78, 140}, {128 + side * 68, 176}}};
-    Part(c, cheek, red, kInk * 0.5f, 0.2f);
+    Part(c, Clip(cheek, face), red, kInk * 0.5f, 0.2f);
   }
   Part(c, Polygon{{{112, 36}, {144, 36}, {128, 58}}}, red, kInk * 0.5f, 0.2f);
+  // The face is inked after the paint, so the cheek marks cannot cover its outline.
+  c.Fill(Outline(face, kInk), Ink());
   for (float side : {-1.0f, 1.0f}) {
     // The last value changes sign with side, so the two holes lean in mirrored directions.
     auto hole = RoundRect{{128 + side * 36, 112}, {24, 14}, 12, side * 0.22f};
@@ -70,10 +72,15 @@
   // Cranium and jaw become one shape, so shading and outline treat them as a single bone.
   auto skull = Join(cranium, jaw);
   c.Fill(skull, Paint::Radial({104, 76}, 190, Hex(0xfffaf0), Hex(0xcfc3a8)));
+  // Cheek shadows. They reach past the bone where the cranium narrows towards the jaw, so they are
+  // clipped to it, and the outline is inked over their edge.
+  for (float side : {-1.0f, 1.0f}) {
+    c.Fill(Clip(Ellipse{{128 + side * 58, 162}, {22, 18}}, skull),
+           WithAlpha(Hex(0x8f7f62), 0.45f));
+  }
   c.Fill(Outline(skull, kInk), Ink());
-  // Cheek shadows and sockets.
-  for (float side : {-1.0f, 1.0f}) {
-    c.Fill(Ellipse{{128 + side * 58, 162}, {22, 18}}, WithAlpha(Hex(0x8f7f62), 0.45f));
+  // Sockets.
+  for (float side : {-1.0f, 1.0f}) {
     auto socket = Ellipse{{128 + side * 40, 120}, {30, 32}};
     // The eye sits 2 units nearer the nose and 4 lower than the middle of its socket.
     EyeHole(c, socket, {128 + side * 38, 124}, 8, Hex(0xff3b2f));
